`update-stage check` prints only the text of the problem it finds. The Windows error code behind that text is dropped, and a clean check prints nothing. An installer script that wants to react differently to different problems has to match on message wording, which is fragile.

Please add a `--json` option to `check`. It should write one line of JSON with the error code and the problem text, and it should also write a line when nothing is wrong, with code 0 and a null problem. Exit statuses, the handling of bad arguments and the output without the option must stay as they are. The usage text should mention the option.

`check` gets both a code and a line back from `check_line`, but it passes on only part of that. For code 0 it returns 0 without writing anything. For a code with an empty line, which means a bad argument, it goes through `report`. Otherwise it writes the line to standard output and returns 1. In that last case the numeric code is lost, because neither the text written nor the status 1 carries it. A script can tell that something is wrong, but to learn what kind of problem it is, it has to parse a sentence meant for people.

The exit status cannot carry the code instead. Callers rely on 1 for a found problem, and `run_stage_command` documents 0, 1 and 2 as its results. Appending the code to the plain line would change output that scripts may already read. An option that is off by default avoids both problems. JSON is the natural form for it, because `outcome` already writes its result as one line of JSON, so a script that reads one can read the other the same way.

The line has two members. I name the first `error_code`, which matches the field of that name in `kit::LastOutcome`, and the second `problem`. A clean check writes a line too, with `error_code` 0 and `problem` null. The alternative is to stay silent on success, as the plain form does, but then a script would have to treat empty output as a special case before it hands the text to a JSON parser. I prefer null to an empty string because it says directly that there is no problem text.

A bad argument keeps its present path even with `--json`. `check` has no finding to describe there, only a failure to check at all, so the message still goes through `report` and the status is 1. Nothing is written to standard output in that case. I test for it first, with `checked.code != 0 && checked.line.empty()`, so that the rest of the function deals only with a check that really ran. The two kinds of status 1 then remain distinguishable under `--json`: a found problem has a JSON line on standard output, and a bad argument has none.

As an example, suppose `check_line` gives code 2 and the line `no file D:\App\a.dll`. Today standard output gets that sentence and the status is 1, and the 2 appears nowhere. With `--json` the output becomes `{"error_code":2,"problem":"no file D:\\App\\a.dll"}`, and the status is still 1. Without the option the output is the same sentence as today. For code 0, the present code writes nothing and returns 0. With `--json` it writes `{"error_code":0,"problem":null}` and returns 0, and without the option it stays silent.

The backslashes in that example are why the text has to go through `json_string` rather than being put between quotation marks by hand: Windows paths would otherwise produce invalid JSON. `json_string` currently stands just before `outcome`, which is below `check`, so `check` cannot call it where it is. A forward declaration would work, but the function depends on nothing further down, so I move it above `check_line` with its body unchanged. `outcome` still comes after it and calls the same function.

The option itself needs only its entry in `kSubcommands`. `{u"--json"}` takes no value, like `--watch` or `--new`, and the form in the usage text becomes `check INSTALL_DIR APP [--json]`. That is a visible change for anyone who compares the whole usage text, so a test that pins it exactly would need checking; I expect the tests look at the status or at parts of the text.

Tests should pin down the exact JSON line and status 1 for a staged set with a problem, including a path with backslashes, and the null line with status 0 for a clean one. A missing install directory with `--json` should give status 1, a message on standard error and an empty standard output. The plain form deserves a case for both a clean and a failing check, since both now run through the rearranged function.

@@ -59,6 +59,24 @@
   return fail(what, render_display(Error::os(code)));
 }
 
+// A text as a JSON string.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The code of update_check_staged and its line (empty for a bad argument).
 struct Checked {
   win::DWORD code;
@@ -73,14 +91,22 @@
 }
 
 // The check's problem on standard output, status 1; a bad argument as any
-// other failure.
+// other failure. With --json the problem and its code as one line of JSON,
+// written for a clean check too (code 0, the problem null).
 int check(const Call& call) {
   const std::u16string& install_dir = call.args[0];
   const Checked checked = check_line(install_dir, call.args[1]);
-  if (checked.code == 0) return 0;
-  if (checked.line.empty()) return report(checked.code, "cannot check " + to_utf8_lossy(install_dir));
-  write_text(StdStream::out, to_utf8_lossy(checked.line) + "\n");
-  return 1;
+  if (checked.code != 0 && checked.line.empty()) {
+    return report(checked.code, "cannot check " + to_utf8_lossy(install_dir));
+  }
+  const std::string problem = to_utf8_lossy(checked.line);
+  if (call.has(u"--json")) {
+    write_text(StdStream::out, "{\"error_code\":" + std::to_string(checked.code) + ",\"problem\":" +
+                                   (checked.code != 0 ? json_string(problem) : "null") + "}\n");
+  } else if (checked.code != 0) {
+    write_text(StdStream::out, problem + "\n");
+  }
+  return checked.code != 0 ? 1 : 0;
 }
 
 std::string with_code(const std::string& cause, win::DWORD code) {
@@ -280,24 +306,6 @@
   return report(kit::discard_staged(dir.c_str(), nullptr), "cannot discard the staged files in " + to_utf8_lossy(dir));
 }
 
-// A text as a JSON string.
-std::string json_string(std::string_view text) {
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      quoted += escape;
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "\"";
-}
-
 // The last outcome as one line of JSON on standard output.
 int outcome(const Call& call) {
   const std::u16string& install_dir = call.args[0];
@@ -394,7 +402,7 @@
      {"hand-over INSTALL_DIR APP [--log FILE [--watch [--give-up-after SECONDS] [--window TITLE]]]"}},
     {u"recover", 2, {{u"--log", true}}, recover, {"recover INSTALL_DIR APP --log FILE"}},
     {u"outcome", 1, {}, outcome, {"outcome INSTALL_DIR"}},
-    {u"check", 2, {}, check, {"check INSTALL_DIR APP"}},
+    {u"check", 2, {{u"--json"}}, check, {"check INSTALL_DIR APP [--json]"}},
     {u"watch",
      2,
      {{u"--after", true}, {u"--updater", true}, {u"--give-up-after", true}, {u"--window", true}},
